Some errors about rows that cannot be in force do not say what is wrong. A filter rule whose BridgeFilterID belongs to no filter is told "that filter cannot be used (see there)", although there is nothing to see. The fallback "the daemon makes no line of this row" drops the known reason, and the fallback for a line that the kernel refuses does not say which command was refused.

Please make these messages name the cause, and for a missing filter some Ids that do exist. The texts for filters that exist, severities and columns must stay as they are.

I start with badReference, which handles a filter rule whose BridgeFilterID cannot be followed. It looks the filter up and tests `filter != nullptr && filter->integer("Enabled") == 0`. If that holds, it gives the warning about a disabled filter. Everything else gets one error text, which says that the filter cannot be used and refers the reader to it with "(see there)". That text suits a filter that exists and has errors of its own. It is wrong when find returns nullptr, because then there is no filter row to look at.

The second weak message is in findUnusable. Each entry of `expected.unusable` carries a reason next to the row, and the loop uses that reason only to decide whether a filter rule goes to badReference. For the remaining rows without an error it reports "the daemon makes no line of this row" and drops the reason. An operator who reads this has to guess between a priority of 0, an unknown protocol, an empty interface and several other causes, although the program knows which one it is.

The third is the last statement of refusedByKernel, which passes on `refused.reason` alone. A queued line can consist of several commands separated by semicolons, and RefusedLine keeps the command concerned in an optional member. The message therefore leaves out something that is already at hand. All three cases share one cause: a fallback text that is more general than the information beside it. That is why I treat them as one piece of work.

For the missing filter I split the condition in badReference into three branches: nullptr first, then disabled, then the existing error. The new branch stays an error on BridgeFilterID and still begins with the id, so the convention described in the comment holds. The comment speaks of "either text", which is no longer right with three of them, so I correct it. It also has to mention that the text for a missing filter lists Ids.

Saying only that the filter is missing would already be correct, but the usual mistake is probably a mistyped Id or a filter that was never created. A short list of the existing Ids helps with both. The rows of a table come by ascending Id, so the list is sorted without extra work. I limit it to eight Ids and append ", ..." when there are more. With that limit the message stays short, and the cost for each bad rule does not grow with the number of filters. When there are no filters, the list reads "none". Disabled filters are included, since a rule may refer to one and then gets only the warning.

Take a rule with BridgeFilterID 7 in a configuration whose filters are 1 and 3. Today badReference produces "7: that filter cannot be used (see there); expected a filter without errors". Afterwards it produces "7: there is no filter of that Id; expected the Id of a filter (known: 1, 3)". If the filters were 1 to 10, the part in parentheses would read "known: 1, 2, 3, 4, 5, 6, 7, 8, ...".

For the dropped reason I add a function that turns an Unusable value into words, with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point to this switch when a new reason is introduced. A lookup table indexed by the enumerator would be shorter, but it would go wrong silently if the order of the enumerators changed. Disabled and InvalidReference get a text as well, although UnusableRow is documented never to hold Disabled, and a filter rule with InvalidReference takes the other branch. Leaving them out would only make the switch incomplete.

A filter that is unusable with PriorityZero and has no error yet is a good second example. Today its message is "the daemon makes no line of this row". Afterwards it is "the daemon makes no line of this row: its priority is 0, expected another one". The beginning of the sentence is unchanged, so a search for it still succeeds. I also considered attaching each reason to a column, but one reason can concern several columns: Incomplete covers an interface, the criteria or the mode. The error therefore stays on the row as a whole.

For the kernel's refusal I put the command in quotes in front of the reason, using ebtables::toText and inQuotes. If the command is `-A FORWARD -i eth0 -j abc`, the message begins with exactly that text in quotation marks, followed by a colon and the reason as before. The default limit of inQuotes is 80 bytes, which a rule with several matches can exceed, so I pass 200. The command is optional, and when it is absent the reason stands alone as it does today. The reason may itself mention a chain, which would repeat a word, but that is better than leaving the reader to work out which command failed.

Some things must not move. The warning about a disabled filter keeps its exact wording, because an acknowledged warning is stored together with its text, and a new wording would make it appear again. The error for an enabled but unusable filter also keeps its text, since "see there" is right in that case. The hasError test before the generic message stays too, so a row that already has a more precise error does not get a second one.

findUnusable is called both by the full configuration check and by the code that determines which rows are not in force, so both can receive the new wording. Signatures, severities and the number of findings are the same, so neither caller has to be adapted. Findings also leaves out a second error about the same place. If another check has already reported the missing filter on BridgeFilterID, that earlier text therefore remains and mine is not added. Whether such a check exists still has to be confirmed, but the result is sound either way.

Tests should pin down the missing filter with no filters at all, with a few, with exactly eight and with nine, because the ", ..." may appear only in the last case. They should also confirm that the texts for a disabled filter and for an enabled unusable one are unchanged. For findUnusable, an Expected built by hand with one row and one reason is enough to check the cause in the message, and a row with an earlier error should still get nothing more. For the refusal, one RefusedLine with a command and one without cover both forms.

@@ -13,21 +13,73 @@
 using ebtables::CommandKind;
 using zol::moatkeeper::Unusable;
 
+// The Ids of the filters that there are, for a message: "1, 3", or "none". Only the first few of many.
+std::string knownFilters(const Configuration& configuration)
+{
+    constexpr std::size_t most = 8;
+    const std::vector<Row>& filters = configuration.rows(TableId::Filters);
+    if (filters.empty())
+        return "none";
+    std::string ids;
+    for (std::size_t i = 0; i < std::min(filters.size(), most); ++i)
+        ids += (i == 0 ? "" : ", ") + std::to_string(filters[i].id());
+    return filters.size() > most ? ids + ", ..." : ids;
+}
+
 // Chooses the severity for a filter rule whose BridgeFilterID cannot be followed. A disabled
 // filter gives only a warning, because its rules are off along with it. A filter that is missing,
-// or enabled but unusable, gives an error on that column. Either text starts with the id, as in
+// or enabled but unusable, gives an error on that column; for a missing one the text lists Ids
+// that there are. Each text starts with the id, as in
 // "7: that filter is disabled, …".
 void badReference(const Row& row, Findings& findings)
 {
     const std::int32_t id = row.integer("BridgeFilterID");
     const Row* filter = findings.configuration().find(TableId::Filters, id);
-    if (filter != nullptr && filter->integer("Enabled") == 0)
+    if (filter == nullptr)
+        findings.error(row, "BridgeFilterID",
+                       std::to_string(id) + ": there is no filter of that Id; expected the Id of a filter (known: " +
+                           knownFilters(findings.configuration()) + ")");
+    else if (filter->integer("Enabled") == 0)
         findings.warning(row, "BridgeFilterID",
                          std::to_string(id) + ": that filter is disabled, so the rule is not in force either");
     else
         findings.error(row, "BridgeFilterID",
                        std::to_string(id) +
                            ": that filter cannot be used (see there); expected a filter without errors");
+}
+
+// Why the daemon makes no line of a row, in words that follow a colon.
+std::string causeOf(Unusable reason)
+{
+    switch (reason) {
+    case Unusable::Disabled:
+        return "it is disabled";
+    case Unusable::NoInInterface:
+        return "it has no incoming interface, expected one";
+    case Unusable::PriorityZero:
+        return "its priority is 0, expected another one";
+    case Unusable::Incomplete:
+        return "an interface, the criteria or the mode is empty, expected all of them";
+    case Unusable::InvalidReference:
+        return "the filter that it refers to is not in use, expected one that is";
+    case Unusable::NoMatch:
+        return "it has no value to match, expected one";
+    case Unusable::InvalidVlanId:
+        return "its VLAN id is not valid";
+    case Unusable::UnknownProtocol:
+        return "its protocol is not known";
+    case Unusable::InvalidTarget:
+        return "its target is not valid";
+    case Unusable::UnknownPolicy:
+        return "its policy is not known";
+    case Unusable::InvalidMode:
+        return "its mode is not valid";
+    case Unusable::InvalidVlanMatch:
+        return "its VLAN match is not valid";
+    case Unusable::InvalidMatchType:
+        return "its match criteria are not valid";
+    }
+    return "it cannot be used";
 }
 
 // The name after -N in a filter's first line.
@@ -78,7 +130,10 @@
     // reported.
     if (row.table->id == TableId::FilterRules)
         return badReference(row, findings);
-    findings.error(row, "", refused.reason);
+    // A line can hold several commands: the message names the one that was refused.
+    const std::string command =
+        refused.command ? inQuotes(ebtables::toText(*refused.command), 200) + ": " : "";
+    findings.error(row, "", command + refused.reason);
 }
 
 } // namespace
@@ -86,7 +141,8 @@
 void findUnusable(const Expected& expected, Findings& findings)
 {
     // Rule rows that are unusable because of their filter's reference, mode or match type are sent
-    // to badReference. Other rows get a generic row error unless they already have one.
+    // to badReference. Other rows get a row error with the daemon's reason unless they already have
+    // an error.
     for (const auto& [row, reason] : expected.unusable) {
         // The filter's mode and criteria are told of at the filter.
         if (row->table->id == TableId::FilterRules &&
@@ -94,7 +150,7 @@
              reason == Unusable::InvalidMatchType))
             badReference(*row, findings);
         else if (!findings.hasError(*row))
-            findings.error(*row, "", "the daemon makes no line of this row");
+            findings.error(*row, "", "the daemon makes no line of this row: " + causeOf(reason));
     }
 }
 
